The single-instance tests launch the program a second time and stop there. They would still pass if the running instance answered one handover and ignored the rest, or if it swapped its window for another one.

Please cover the launches after the second as well. Each should end quietly and bring forward the same window that was already there. This should also hold for an instance that started after an earlier one ended, that was launched into while starting, or that won a race. A later launch's startup notification should be completed too, and a window that already has the focus should keep it.

The need shows in the first test. It starts `first`, drops the focus, starts `second`, and checks that `second` exits with 0, writes nothing to stderr and gives the window the focus. Then it closes the window and starts `third` on the same bus, but asks of it only that it shows one window. So the suite pins down exactly one handover per running instance, although a user may launch the program many times while it runs.

A one-shot handover is a plausible way for this to break. An instance could handle the first activation and then lose its handler, or keep some state from that activation that blocks the next one. Take such an instance and the present lines: `second.wait_exit(60s)` gives 0, `wait_for_focus` gives true, `windows_of(first.pid()).size()` is 1, and the test passes. With three handovers in turn, the launch numbered 2 passes and the launch numbered 3 fails on its exit status or on the focus, which is where the fault lies.

The window check has a smaller gap. The present lines compare only the count of windows with `1u`. Suppose the first window has id 100 and the instance replaces it with a window of id 200 just after focusing it. The count is still 1, so the present check passes. Comparing the id of the one remaining window with the id recorded before the launch gives 200 against 100, and the check fails as it should. The test is meant to show that the first window comes forward, so the id belongs in it.

Several tests need the same sequence, so I put it in one function in the anonymous namespace, `expect_handover`. It takes the display, the bus, the running instance and its window. Repeating the sequence at each place would let the copies drift apart, and one of them could easily end up without the stderr or the focus check. The first test then calls this function and loses none of its present checks: the focus is still asserted to be gone beforehand, and the exit status, stderr, focus, `running()` and window count are all still checked.

A shared function makes failures harder to place, because the assertion line is the same for every caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure says whether it was the second launch, a launch after a restart or launch 4 in the loop. An `ASSERT` inside the function only leaves that function. I accept this, since the test is already marked as failed by then and whatever runs afterwards is harmless.

Repeated handovers raise a timing question that the present test hardly meets. `wait_for_focus` returns as soon as the focus is on the window or inside it, and the program may probably still move the focus from the window to something within it. If the next round dropped the focus at that moment, a late change could bring it back, and either the `ASSERT_FALSE` would fail for no good reason or the old launch would get the credit for the new one. One second of waiting before the drop, the same pause that the early-launch test already uses, makes this unlikely. It costs a second per handover, which is small beside timeouts of 60 seconds.

The new test runs three handovers in turn and then covers the opposite starting point, a window that already has the focus. There the launch must still end with 0 and an empty stderr, and the window must still have the focus afterwards. I cannot use `expect_handover` for this, because it begins by taking the focus away. The test finally closes the window and expects exit status 0, so that an instance which has taken several launches is also shown to end normally.

In the first test, `third` becomes more than a program that merely shows a window. I keep its window list, assert that it holds one window, and then require a handover to it. This pins down that the name on the bus passes properly from an instance that has ended to the next one. An instance that ran without claiming the name would satisfy the present check, but a further launch would then open its own window instead of exiting.

The launch that arrives while the first is stopped by `SIGSTOP` is the likeliest to leave odd state behind, because the request probably has to be remembered until the window can be shown. The present test ends once the window has the focus. A further handover there shows that remembering the early request does not stop the instance from answering a later one.

The race test has a similar gap. It checks that one launch survives and that the others exit with 0 and an empty stderr, but not that the surviving window was brought forward for them. The early-launch test already expects the focus after a handover during startup, so the same expectation holds for the winner. I wait for that focus first and then require one more handover. Waiting first also keeps the focus owed to the race from being mistaken for the later launch's.

For the startup notification I run the present steps for two ids in turn against the same instance. `launcher-1234-test_TIME42` stays, and `launcher-1235-test_TIME43` follows it. An instance that completes only the first notification passes today and would fail `wait_for_removal` for the second id. I do not check the focus in this test: the ids carry tiny timestamps, 42 and 43, and an X server may ignore a focus request that bears an old time. The focus is covered by launches that carry no such id.

None of this needs anything new from the helpers. `X11Display`, `SessionBus` and `ChildProcess` already offer every call, and `windows_of`, `has_focus` and `running` are not const, so the display and the instance are passed by non-const reference while the bus can be const. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -22,27 +22,62 @@
 
 namespace {
 
+// Launches the program once more while `instance` runs and shows only `window`: the launch ends
+// quietly, and that same window comes forward. `what` names the launch when a check fails.
+void expect_handover(const std::string& what, live::X11Display& x11, const live::SessionBus& bus,
+                     live::ChildProcess& instance, const live::TopLevel& window) {
+  SCOPED_TRACE(what);
+  // A focus change still under way from an earlier launch must not pass for this one's.
+  std::this_thread::sleep_for(1s);
+  x11.drop_focus();
+  ASSERT_FALSE(x11.has_focus(window.id));
+
+  live::ChildProcess launch(CORVANE_BINARY, {}, bus.env());
+  EXPECT_EQ(launch.wait_exit(60s), 0) << launch.stderr_text();
+  EXPECT_EQ(launch.stderr_text(), "");
+  EXPECT_TRUE(x11.wait_for_focus(window.id, 10s)) << instance.stderr_text();
+  EXPECT_TRUE(instance.running());
+  auto windows = x11.windows_of(instance.pid());
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front().id, window.id);
+}
+
 TEST(SingleInstance, ASecondLaunchEndsAndBringsTheFirstWindowForward) {
   live::X11Display x11;
   live::SessionBus bus;
   live::ChildProcess first(CORVANE_BINARY, {}, bus.env());
   auto windows = x11.wait_for_windows(first.pid(), 60s);
   ASSERT_EQ(windows.size(), 1u) << first.stderr_text();
-  x11.drop_focus();
-  ASSERT_FALSE(x11.has_focus(windows.front().id));
+  expect_handover("the second launch", x11, bus, first, windows.front());
 
-  live::ChildProcess second(CORVANE_BINARY, {}, bus.env());
-  EXPECT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
-  EXPECT_EQ(second.stderr_text(), "");
-  EXPECT_TRUE(x11.wait_for_focus(windows.front().id, 10s));
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(x11.windows_of(first.pid()).size(), 1u);
-
-  // Once the first has ended, a launch runs again.
+  // Once the first has ended, a launch runs again, and takes the launches that follow it.
   x11.request_close(windows.front().id);
   ASSERT_EQ(first.wait_exit(60s), 0) << first.stderr_text();
   live::ChildProcess third(CORVANE_BINARY, {}, bus.env());
-  EXPECT_EQ(x11.wait_for_windows(third.pid(), 60s).size(), 1u) << third.stderr_text();
+  windows = x11.wait_for_windows(third.pid(), 60s);
+  ASSERT_EQ(windows.size(), 1u) << third.stderr_text();
+  expect_handover("a launch after the restart", x11, bus, third, windows.front());
+}
+
+// The running instance answers more than one launch, always with the window it already shows.
+TEST(SingleInstance, EveryLaterLaunchBringsTheSameWindowForward) {
+  live::X11Display x11;
+  live::SessionBus bus;
+  live::ChildProcess first(CORVANE_BINARY, {}, bus.env());
+  auto windows = x11.wait_for_windows(first.pid(), 60s);
+  ASSERT_EQ(windows.size(), 1u) << first.stderr_text();
+  for (int i = 2; i <= 4; ++i) {
+    expect_handover("launch " + std::to_string(i), x11, bus, first, windows.front());
+  }
+
+  // A launch while the window has the focus leaves the focus there.
+  ASSERT_TRUE(x11.has_focus(windows.front().id));
+  live::ChildProcess last(CORVANE_BINARY, {}, bus.env());
+  EXPECT_EQ(last.wait_exit(60s), 0) << last.stderr_text();
+  EXPECT_EQ(last.stderr_text(), "");
+  EXPECT_TRUE(x11.wait_for_focus(windows.front().id, 10s));
+  x11.request_close(windows.front().id);
+  EXPECT_EQ(first.wait_exit(60s), 0) << first.stderr_text();
 }
 
 // The launcher follows the second launch by its startup notification until the running instance
@@ -56,11 +91,15 @@
 
   live::StartupNotices notices;
   auto env = bus.env();
-  env["DESKTOP_STARTUP_ID"] = "launcher-1234-test_TIME42";
-  live::ChildProcess second(CORVANE_BINARY, {}, env);
-  EXPECT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
-  EXPECT_TRUE(notices.wait_for_removal("launcher-1234-test_TIME42", 30s)) << first.stderr_text();
-  EXPECT_TRUE(first.running());
+  // The launch after the second has a notification of its own, which is completed as well.
+  for (const char* id : {"launcher-1234-test_TIME42", "launcher-1235-test_TIME43"}) {
+    SCOPED_TRACE(id);
+    env["DESKTOP_STARTUP_ID"] = id;
+    live::ChildProcess launch(CORVANE_BINARY, {}, env);
+    EXPECT_EQ(launch.wait_exit(60s), 0) << launch.stderr_text();
+    EXPECT_TRUE(notices.wait_for_removal(id, 30s)) << first.stderr_text();
+    EXPECT_TRUE(first.running());
+  }
 }
 
 // The second launch reaches the first while it is still starting, before its window has a web
@@ -80,6 +119,8 @@
   ASSERT_EQ(windows.size(), 1u) << first.stderr_text();
   // Nothing else focuses it: on this display a new window does not take the focus.
   EXPECT_TRUE(x11.wait_for_focus(windows.front().id, 10s));
+  // The early launch does not keep the instance from answering a later one.
+  expect_handover("a launch after the early one", x11, bus, first, windows.front());
 }
 
 // Launches at the same instant race for the name: one wins and shows the one window, and every
@@ -109,6 +150,9 @@
     EXPECT_EQ(launch->wait_exit(0s), 0) << launch->stderr_text();
     EXPECT_EQ(launch->stderr_text(), "");
   }
+  // The winner brings its window forward for the others, and goes on taking launches.
+  EXPECT_TRUE(x11.wait_for_focus(windows.front().id, 10s));
+  expect_handover("a launch after the race", x11, bus, *running.front(), windows.front());
   x11.request_close(windows.front().id);
   EXPECT_EQ(running.front()->wait_exit(60s), 0) << running.front()->stderr_text();
 }
